When a check in the deadline-race runner's tests fails, the output says too little to act on. The checks on how many attempts ran print only bare numbers, with no word on which attempts were too slow or why. The two StallWatch checks on `was_too_slow()` print only true or false, and nothing shows how long the sleep really took. These cases depend on timing, so a failure may not repeat on a second run. Make the messages of these checks explain what happened, without changing what is checked.

The tests of `run_again_when_too_slow` count attempts in a local or static variable and compare the result after the runner returns. Those comparisons carry no message. If the runner makes two attempts where one is expected, `EXPECT_EQ(attempts, 1)` prints the expression with the values 2 and 1, and that is all. The reader learns that the count is wrong, but not whether the first attempt was considered too slow, which is the fact the runner acts on.

The stall test has a similar weakness. `EXPECT_FALSE(quick.was_too_slow())` reports only that the value is true, although `quick.why()` would hold a reason at that moment. `EXPECT_TRUE(strict.was_too_slow())` is just as bare. Only the last check streams `strict.why()`, and it does so without a label, so an empty reason would leave nothing to see in the output. Nothing records how long the 200 ms sleep actually took, which is the first thing I would want to know about a machine that may have stalled.

The missing information exists only while an attempt runs. The runner hands each body an `Attempt&`, and the test has no access to that object once the call returns. The state therefore has to be captured inside the lambda and kept until the comparison. I want a small class, `AttemptHistory`, in this file's anonymous namespace. Its `note` member takes one attempt and records its number, whether it is too slow, and the reason if it is. Its `text` member returns everything recorded so far, ready to be streamed into a check.

A simpler option is to stream a fixed sentence into each comparison. That would say what is expected, but still not what happened. Another is to print from inside each attempt, but that adds noise to passing runs and separates the facts from the check that fails. `SCOPED_TRACE` around the runner call does not help either, because its message is built before any attempt has run. Collecting text and streaming it after the comparison costs the reader nothing on success, since googletest evaluates the streamed operands only when the check fails.

The moment of recording matters. `was_too_slow()` can only be informative after the body has called `too_slow`, so `note` has to come after that call. In the first test I place it after the `if` block, which both kinds of attempt reach because `ADD_FAILURE()` does not return. In the test where attempt 2 decides, attempt 1 leaves through an early `return`, so that branch needs its own `note` before it returns, and the in-time path needs another. The comment on `note` states this ordering for whoever writes the next case.

Take the first test and suppose the runner wrongly stops after attempt 2. Today the output shows `{ 1, 2 }` against `{ 1, 2, 3 }`. With the history it also says that attempt 3 should have ended the runs, followed by one line each for attempts 1 and 2, both "too slow (the deadline passed first)". This assumes that `why()` returns the text given to `too_slow`, which is probably the case. If the runner instead made a fourth attempt, the lines for attempts 3 and 4 would both read "in time", which points directly at the stopping condition.

In the test that keeps a real failure, the lambda currently leaves its `Attempt&` unnamed, so I have to name the parameter in order to record it. If a second attempt were made there, the message would show whether attempt 1 was marked too slow without the body asking for it, or was in time and repeated regardless. Those are two different faults behind the same count of 2. If no attempt runs at all, `text` says "attempts made: none", so the message does not end in an unexplained blank.

The case where the limit runs out uses `EXPECT_FATAL_FAILURE_ON_ALL_THREADS`, whose statement cannot refer to automatic local variables. The history there has to be static, like the existing counter. Neither is reset, so if the test repeats within one process, both carry over and the second round's count is already wrong today. I leave that behaviour alone because it is a separate matter, but the history will then list the attempts of both rounds and make the cause obvious.

For the stall test I measure the sleep with `steady_clock` and put the result in a `SCOPED_TRACE`. Here the trace is the right tool, because the value is known before the three checks run and applies to all of them. The `quick` check then adds the reason given despite a 24 h allowance, the `strict` check says that an allowance of -1 ms was not seen as exceeded, and the last check puts its reason in quotes so that an empty one is visible.

I pass the attempt to `note` as a non-const reference. The tests call `was_too_slow()` and `why()` on non-const objects, and I have not confirmed that these members are const, so a const parameter could fail to compile. The reason goes through a string stream, which works whether `why()` returns a string or a view. The new class needs `<sstream>` and `<string>`, and the latter also covers the existing use of `std::string::npos`.

The conditions themselves stay as they are: the same counts, the same expected failure texts and the same allowances. The failure-catching macros accept no streamed message, so their own output does not change, and the extra detail belongs to the comparisons that follow them. I see no need for a separate test of the history class, since it only formats text for failing checks and decides nothing. What has to hold is that `note` leaves the attempt unchanged, and it only reads from it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// What became of each attempt of a test, for the message of a check that fails after the runs.
+class AttemptHistory {
+public:
+    // To be called after the attempt has marked itself too slow, if it does so at all.
+    void note(Attempt& attempt) {
+        lines_ << "\n  attempt " << attempt.number() << ": ";
+        if (attempt.was_too_slow()) {
+            lines_ << "too slow (" << attempt.why() << ")";
+        } else {
+            lines_ << "in time";
+        }
+    }
+
+    std::string text() const {
+        const std::string lines = lines_.str();
+        if (lines.empty()) {
+            return "attempts made: none";
+        }
+        return "attempts made:" + lines;
+    }
+
+private:
+    std::ostringstream lines_;
+};
+
 TEST(RunAgainWhenTooSlow, SetsAsideTheFailuresOfAttemptsThatWereTooSlow) {
     std::vector<int> attempts;
+    AttemptHistory history;
     // Attempts 1 and 2 mark themselves too slow before failing, so their failures are set aside;
     // attempt 3 is in time and passes, which ends the runs.
     run_again_when_too_slow([&](Attempt& attempt) {
@@ -25,20 +53,24 @@
             attempt.too_slow("the deadline passed first");
             ADD_FAILURE() << "a failure of a too-slow attempt";
         }
+        history.note(attempt);
     });
-    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}))
+        << "attempt 3 should have ended the runs; " << history.text();
 }
 
 TEST(RunAgainWhenTooSlow, KeepsTheFailuresOfAnAttemptInTime) {
     int attempts = 0;
+    AttemptHistory history;
     // An attempt that never calls too_slow judges the test: its failure comes through, and no
     // second attempt is made.
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run_again_when_too_slow([&](Attempt&) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run_again_when_too_slow([&](Attempt& attempt) {
                                                ++attempts;
+                                               history.note(attempt);
                                                ADD_FAILURE() << "a real failure";
                                            }),
                                            "a real failure");
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(attempts, 1) << "attempt 1 should have ended the runs; " << history.text();
 }
 
 TEST(RunAgainWhenTooSlow, KeepsAFatalFailureFromAnotherThread) {
@@ -52,49 +84,60 @@
 
 TEST(RunAgainWhenTooSlow, AnAttemptInTimeAfterTooSlowOnesDecides) {
     int attempts = 0;
+    AttemptHistory history;
     // Attempt 1's failure is set aside, and attempt 2, in time, decides; only its own failure must
     // come through.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run_again_when_too_slow([&](Attempt& attempt) {
                                                ++attempts;
                                                if (attempt.number() == 1) {
                                                    attempt.too_slow("too slow");
+                                                   history.note(attempt);
                                                    ADD_FAILURE() << "set aside";
                                                    return;
                                                }
+                                               history.note(attempt);
                                                ADD_FAILURE() << "the second attempt's own";
                                            }),
                                            "the second attempt's own");
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(attempts, 2) << "attempt 2 should have ended the runs; " << history.text();
 }
 
 TEST(RunAgainWhenTooSlow, FailsSayingWhyWhenNoAttemptCouldJudge) {
     // The checked statement may use no local variable.
     static int attempts = 0;
+    static AttemptHistory history;
     // The limit of 2 attempts is used up by too-slow attempts, so the runner fails with the count
     // and the last attempt's reason.
     EXPECT_FATAL_FAILURE_ON_ALL_THREADS(run_again_when_too_slow(
                                             [](Attempt& attempt) {
                                                 ++attempts;
                                                 attempt.too_slow("the deadline passed first");
+                                                history.note(attempt);
                                             },
                                             2),
                                         "too slow for it in 2 attempts; the last: the deadline "
                                         "passed first");
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(attempts, 2) << "the limit of 2 should have ended the runs; " << history.text();
 }
 
 TEST(StallWatch, NotesAMachineThatWokeTooLateOnly) {
     StallWatch stalls;
     // After a 200 ms sleep, an allowance of 24 h is not exceeded, while one of -1 ms always is,
     // and the reason then reports how many ms late.
+    const auto before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(200ms);
+    const std::chrono::duration<double, std::milli> slept =
+        std::chrono::steady_clock::now() - before;
+    SCOPED_TRACE(::testing::Message() << "the 200 ms sleep took " << slept.count() << " ms");
     Attempt quick(1);
     stalls.too_slow_beyond(quick, 24h);
-    EXPECT_FALSE(quick.was_too_slow());
+    EXPECT_FALSE(quick.was_too_slow())
+        << "too slow despite an allowance of 24 h; the reason given: \"" << quick.why() << "\"";
     Attempt strict(1);
     stalls.too_slow_beyond(strict, -1ms);
-    EXPECT_TRUE(strict.was_too_slow());
-    EXPECT_NE(strict.why().find("ms late"), std::string::npos) << strict.why();
+    EXPECT_TRUE(strict.was_too_slow()) << "an allowance of -1 ms was not seen as exceeded";
+    EXPECT_NE(strict.why().find("ms late"), std::string::npos)
+        << "the reason given: \"" << strict.why() << "\"";
 }
 
 }  // namespace
